The F1 help tests work with a window that holds a single entry box, so none of them can show that help belongs to the box that asked for it. If F1 in a second box brought up the first box's text, these tests would still pass.

I want them to cover a window with two boxes that offer help. They should check which box's help appears, where the focus is afterwards, that a typed p in one box does not block help in the next, and what happens when the focus moves while F1 is down.

The fixture F1Test declares one tui::TextBox called box in the window entry, and its comment says so: a window with one box that offers help. wireCounting() wires that box to a callback that increments helpShown. With one box, every F1 in the window can only belong to that box, so the tests say whether help appears but not whose help it is.

That matters because the parts behind F1 help are shared. There is one help window for the whole program, and HelpKeyDown is a single string in the running state, not one per box. A mistake in how the callback is bound to its control, or in how the flag carries over from one box to the next, shows up only when two boxes are wired side by side. The real entry windows probably have several boxes each, so this is the ordinary case.

I therefore give the fixture a second box, other, with its own counter, otherHelpShown. Putting it in the fixture suits this better than building a second window inside one test. The tests about counting, about the flag and about the focus all need the same arrangement, and wireCounting() is already the place where the counting callbacks are attached. It wires both boxes, each to its own counter.

The tests already there must not change their meaning. I add other to entry after box, and focusable controls join the focus order as they are added, so box still has the focus when the window is first shown. The second box is placed at row 2, directly below the first, with the same width of 20. A key script that never presses Tab still reaches box alone.

The second box gets no key handlers of its own, and that is deliberate. The first box sets its handlers before it is wired, so it exercises the wrapping of existing handlers. A box with empty handlers takes the other path, where the F1 steps have nothing to pass the event on to. The wiring is meant to work for such a box, and the new tests now send F1 to one.

Take the script F1, Tab, F1, F1 as an example. With the present fixture there is nowhere else for Tab to go, so the focus probably stays on box and helpShown ends at 3, which says nothing about ownership. With two boxes the first F1 belongs to box and the other two belong to other, so helpShown ends at 1 and otherHelpShown at 2. I chose unequal counts so that a swap of the two callbacks cannot pass unnoticed.

Counters alone do not show what the user reads, so one test uses the real help window. It wires "FIELD - HELP" to box and "OTHER - HELP" to other, opens the first help, closes it with Escape, moves on with Tab and opens the second. While each help is open, the test compares caption and text. At the end it expects other to have the focus, because closing a modal window has to return to the box that asked and not to the first box of the window.

The flag deserves a case that crosses the boxes. Typing p in box produces character 112, which sets HelpKeyDown to "NO". If the flag stayed "NO" after the move to other, help would be refused there for no reason the user could see. The test checks "NO" right after the p, then presses Tab and F1. The new key down has to set the flag again, so otherHelpShown is 1 while helpShown stays 0 and box still contains "p".

The last case is the least obvious. The toolkit sends KeyUp to whichever control has the focus by then, and the help is shown on KeyUp. If box moves the focus to other during its own key down handler, the down event belongs to one box and the up event to the other. Since the flag is shared, the help that appears is that of other, so helpShown is 0 and otherHelpShown is 1. This follows from the documented event order, and I want it pinned down as the intended result.

The order of assignment matters in that test. Its handler replaces box.onKeyDown before wireCounting() is called, so the wiring wraps it and the F1 step runs ahead of it. Assigned afterwards, it would replace the wrapper, the flag would never become "YES", and no help would appear at all. I put a comment there, because someone tidying the test could easily reverse the two statements.

Two of the present tests also become sharper at almost no cost. The one that presses F1 twice expects helpShown to be 2, and the one that types "axb" and then F1 expects it to be 1. Both now also expect otherHelpShown to be 0, so help leaking into a box without the focus fails there too. Their scripts and their present expectations stay as they are.

The comments on the fixture have to follow. The one above the class describes two boxes and how Tab leads from the first to the second, and the one above the counters speaks of both, since each stays 0 when a caption and text are wired instead. I leave out a case where a handler consumes F1 by setting the key code to 0, because what KeyUp then carries still has to be checked in the toolkit. Nothing outside the tests needs to change.

@@ -265,14 +265,17 @@
 
 // ---- F1 on an entry box ----
 
-// A window with one box that offers help, beside the main window.
+// A window with two boxes that offer help, beside the main window. The first box has the focus when
+// the window is shown, and Tab leads from it to the second.
 class F1Test : public HelpTest {
 protected:
     tui::Window entry{app};
     tui::TextBox box;
-    // Goes up only in tests that call wireCounting(); when a caption and text are wired instead,
-    // it stays 0.
+    tui::TextBox other;
+    // These go up only in tests that call wireCounting(); when a caption and text are wired instead,
+    // they stay 0.
     int helpShown = 0;
+    int otherHelpShown = 0;
     int ownKeyDowns = 0;
     int ownKeyUps = 0;
 
@@ -291,6 +294,10 @@
         };
         box.onKeyUp = [this](int, int) { ++ownKeyUps; };
         entry.add(box);
+        // The second box has no key handlers of its own, so its wiring has nothing to chain to.
+        other.name = "other";
+        other.rect = {2, 1, 1, 20};
+        entry.add(other);
     }
 
     // Must come after SetUp() has assigned the box's own handlers, as the wiring has to keep them
@@ -298,6 +305,7 @@
     // needs no key to close one.
     void wireCounting() {
         wireF1Help(box, forms, [this] { ++helpShown; });
+        wireF1Help(other, forms, [this] { ++otherHelpShown; });
     }
 };
 
@@ -353,6 +361,7 @@
     term.end();
     run();
     EXPECT_EQ(helpShown, 2);
+    EXPECT_EQ(otherHelpShown, 0);
 }
 
 TEST_F(F1Test, AKeyThatAlsoMakesTheCharacter112ShowsNoHelp) {
@@ -392,6 +401,7 @@
     EXPECT_EQ(ownKeyDowns, 4);
     EXPECT_EQ(ownKeyUps, 4);
     EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(otherHelpShown, 0);
 }
 
 // The field and the menu fill the same window, so the second opening must replace both the caption
@@ -413,5 +423,75 @@
     run();
 }
 
+// Both boxes use the one help window, and each has to bring up its own caption and text there.
+TEST_F(F1Test, EachBoxShowsItsOwnHelpInTheHelpWindow) {
+    wireF1Help(box, forms, "FIELD - HELP", "Type the field.");
+    wireF1Help(other, forms, "OTHER - HELP", "Type the other field.");
+    entry.show();
+    term.f(1);
+    term.then([&] {
+        EXPECT_EQ(help.caption, "FIELD - HELP");
+        EXPECT_EQ(help.Text1.text(), "Type the field.");
+    });
+    term.press(tui::key::Escape);
+    term.press(tui::key::Tab);
+    term.f(1);
+    term.then([&] {
+        EXPECT_EQ(help.caption, "OTHER - HELP");
+        EXPECT_EQ(help.Text1.text(), "Type the other field.");
+    });
+    term.press(tui::key::Escape);
+    term.end();
+    run();
+    EXPECT_FALSE(help.isVisible());
+    // The focus returns to the box that asked for the help, not to the first box of the window.
+    EXPECT_TRUE(other.hasFocus());
+}
+
+// The counts differ, so callbacks that were swapped between the boxes would be noticed.
+TEST_F(F1Test, F1CountsForTheBoxWithTheFocus) {
+    wireCounting();
+    entry.show();
+    term.f(1);
+    term.press(tui::key::Tab);
+    term.f(1);
+    term.f(1);
+    term.end();
+    run();
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(otherHelpShown, 2);
+}
+
+// The boxes share one flag. The NO that the letter p leaves behind must not block the next box.
+TEST_F(F1Test, TheLetterPInOneBoxDoesNotBlockTheHelpOfTheNext) {
+    wireCounting();
+    entry.show();
+    term.type("p");
+    term.then([&] { EXPECT_EQ(S.HelpKeyDown, "NO"); });
+    term.press(tui::key::Tab);
+    term.f(1);
+    term.end();
+    run();
+    EXPECT_EQ(box.text(), "p");
+    EXPECT_EQ(helpShown, 0);
+    EXPECT_EQ(otherHelpShown, 1);
+}
+
+// Key up goes to the box that has the focus by then, and key up is what shows the help.
+TEST_F(F1Test, HelpIsThatOfTheBoxWithTheFocusWhenF1GoesUp) {
+    // Assigned before wireCounting(), which wraps it; assigned later it would replace the F1 step.
+    box.onKeyDown = [this](int& keyCode, int) {
+        if (keyCode == F1KeyCode) other.setFocus();
+    };
+    wireCounting();
+    entry.show();
+    term.f(1);
+    term.end();
+    run();
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(helpShown, 0);
+    EXPECT_EQ(otherHelpShown, 1);
+}
+
 }  // namespace
 }  // namespace brambleton::forms
